An offer list file that a text editor has saved as UTF-8 with a byte order mark loses its first record when it is loaded. If that record is the only one that names an event, the file is refused as no offer list. Such a file should be recognised and loaded as it would be without the mark, so hand-edited lists keep their first bot. A file holding just the mark should still be refused.

Some editors put the three bytes EF BB BF before the first line when they save text as UTF-8. Neither `isOfferList` nor `readOfferList` expects them. Both take the name line exactly as `readLine` returns it, so the first record's name becomes the mark followed by `IRCJOIN`. Event names are compared byte for byte, so that name matches no event. The writer starts each bot with its join record, so the lost record is normally the join of the first bot. The text records that follow it then probably find no bot to go to, and the first bot vanishes with its packs, without any message.

Two inputs show the effect. The first is a file with the mark, `IRCJOIN`, a nick and `UNKNOWN`. At present `isClientEventName` is given a ten-byte name, `found` stays false, `empty` is false, and the file is refused. With the mark dropped, the name is the seven bytes of `IRCJOIN`, `found` becomes true, and the loader sees the join. The second is the same file with an `IRCTEXT` record after the join. At present the second record makes the check pass, but the loader still reads the join under its marked name. This case is worse, because the load goes ahead although the bot is lost. So the check and the loader both have to change: if only the check accepted the mark, more files would pass and then lose their first record.

I drop the mark from the name line after it has been read, in one small helper that both functions call. The obvious alternative is to skip the bytes on the `std::streambuf` before the first line. That means looking three bytes ahead and putting back those that turn out not to be a mark, and a stream buffer does not guarantee room for that. Working on the string avoids the question and leaves `readLine` as it is. A name line is far shorter than `kMaxOfferListLine`, so the three extra bytes do not get a valid name cut.

The mark only has a meaning at the start of a file, so I strip it from the first record's name and nowhere else. In `isOfferList`, `empty` is still true exactly when the first name has just been read, so it serves as the condition if I test it before it is cleared. `readOfferList` has no such variable, so its loop gets a `first` flag. A file holding just the mark still returns `Read::Line` once, because bytes were read. `empty` therefore becomes false, the remaining name is an empty string, and the file is refused as before. That matters, because accepting it as an empty list would clear the catalogue.

Tests should pin down that a marked file with a single join is accepted, and that a marked list with a bot and packs loads the same catalogue as the unmarked one. They should also check that the mark alone is refused, and that a mark before a later record's name is not dropped. What is written does not change, so saving a list that was loaded from a marked file produces one without the mark.

@@ -54,6 +54,15 @@
     return any ? Read::Line : Read::Nothing;
 }
 
+// Takes the UTF-8 byte order mark off a file's first line. The writer puts none there, but some
+// editors do when they save a list; left in place it would hide the first record's event name, and
+// with it the first bot.
+void dropByteOrderMark(std::string& line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+}
+
 // Whether every line from here to the end ends within kMaxOfferListLineSpan bytes. Looks for line
 // ends a block at a time, many times faster than reading the lines.
 bool linesEndInTime(std::streambuf& in) {
@@ -153,6 +162,10 @@
         return read == Read::Line;
     };
     while (!found && !overlong && next(name)) {
+        // Still set at the first record only. A file of nothing but the mark does not count as
+        // empty: the writer leaves no such file.
+        if (empty)
+            dropByteOrderMark(name);
         empty = false;
         found = isClientEventName(name);
         next(other);
@@ -178,7 +191,10 @@
         return;
     const BulkChange bulk(catalogue);
     std::string name, nick, text;
-    while (readLine(*buffer, name) == Read::Line) {
+    for (bool first = true; readLine(*buffer, name) == Read::Line; first = false) {
+        // As in isOfferList, so that a list accepted there keeps its first record here.
+        if (first)
+            dropByteOrderMark(name);
         const Read nickRead = readLine(*buffer, nick);
         if (nickRead == Read::Overlong || readLine(*buffer, text) == Read::Overlong)
             break;
